The boarding tests do not show that a character can use more than one car. Car2 in the shared scene has no references, so it is never boarded and serves only as a bystander. Character is also both the Personagem and the Target1 of Car1, so a Block that moved the wrong one would still pass.

Please cover going from one car to the other and back, and show that leaving moves Target1 rather than Personagem. The driving and walking checks on this scene should also verify which car's controller is enabled. Keep what the tests already establish.

UnlockVehicle sits on each drivable car, beside its VehicleController, and its header promises that Unlock gives control to that car and that Block puts Target1 at Target. The shared scene has two cars, but only Car1 has the references this needs. Car2 carries a bare UnlockVehicle with no fields, and the comment in the first test says so: it only has to stay put. The tests therefore say nothing about a character who leaves one car and takes another.

The second weakness is in how Car1 is wired. Both Personagem and Target1 name Character. The header treats them as separate roles: Personagem is the walking character that is hidden and shown, and Target1 is the object put at Target. With one object in both roles, a Block that called setPosition on Personagem would produce exactly the position the first test expects.

The numbers show this. In the first test the car is moved to x = 30 and z = 5, and Door has a local x of -2, so Character must be at x = 28 and z = 5. A Block that moves Target1 gives 28 and 5, and a Block that wrongly moves Personagem gives 28 and 5 as well. The present checks cannot tell them apart, and they also leave the y coordinate unchecked.

I start with the scene, because the two-car case depends on it. Car2 gets a position of (-20, 0, 4), its own Door at local x = -2, and the same five switched objects as Car1. Sharing those objects is the realistic arrangement: there is one character, with one camera and one set of controls, whichever car it takes. Only the door distinguishes the cars, so the position where Character ends up identifies the car it left.

I considered a separate scene for the new cases and leaving the shared one alone. That would duplicate most of the JSON, and the first test would keep its weaker bystander. With Car2 fully wired, the check that Car2 stays disabled while Car1 is driven is made against a car that could really take control. The comment about its missing references becomes false, so it has to go. I still read the errors after loading, so that the later assertion on an empty list covers only the operations under test.

Next is expectDriving. It takes a bool today and checks the five switched objects, while the controllers are asserted separately in each test. The first test checks Car2's controller after Unlock but not after Block, and the test without a door checks only Car1's. With two usable cars, the useful question is which car is driven, so I make the parameter an optional car path. A path means that this car's controller is enabled and the other's is not, and std::nullopt means that the character walks and both controllers are disabled.

An optional is a better fit than a second bool or a reserved text value. Walking has no car, and std::nullopt says that directly. Comparing the optional with a path gives false when it holds no value, so one loop over Car1 and Car2 serves both states. The existing loop over kSwitched keeps its condition, with driving now derived from has_value. The separate controller assertions in the two existing tests are then covered by the helper, which checks at least as much in each place.

In the first test I also check the walking state before Unlock runs. The helper's table is meaningful for Unlock only if the objects start in the opposite state, and checking that costs one call. If somebody later changes a starting flag in the scene, the failure appears at that point instead of silently weakening the check after Unlock.

Positions get a small helper too, because three tests now compare them after Block. It compares x, y and z with EXPECT_FLOAT_EQ, the comparison the first test already uses, since the door's world position is composed from the car's. For the first test the expected point becomes (28, 0, 5), so y is pinned along with the two coordinates that were checked before. The test without a door keeps its exact comparison with (1, 0, 1), because nothing should have moved Character there.

The two-car test boards Car1, drives it to (30, 0, 5) and leaves it, then boards Car2. At that moment only Car2's controller may be enabled, and the five objects must have switched to driving a second time. Car2 is left where it started, so its door is at x = -20 - 2 = -22 and Character must be at (-22, 0, 4). A Block that used the other car's door would give x = 28 instead. Finally Car1 is boarded again, which shows that a car that has been left can still be taken.

For the Target1 case I keep the scene and point the reference at CharacterCamera after loading, in the same way as the test without a door empties Target. The car does not move, so the door is at x = 8. Correct code puts CharacterCamera at (8, 0, 0) and leaves Character at (1, 0, 1). A Block that moved Personagem would put Character at (8, 0, 0) and leave the camera at its default origin, so both position checks would fail. I choose CharacterCamera because it is a root object that starts away from the door, and Block shows it again anyway, so the walking check still applies unchanged.

I deliberately leave out boarding Car2 while Car1 is still being driven. The header describes Unlock for one car and says nothing about taking control away from another, so any expectation there would be my own invention. Each new sequence therefore leaves one car before it boards the next.

These expectations rest on what the header states about Unlock and Block, on the behaviour the existing tests already establish, and on a child's world position following its parent's. Both new tests also require an empty error list after the operations, so a reference that failed to link on Car2 would show up as a contained MissingReference and not only as a wrong position. The new parameter type needs the optional and string_view headers, which I include directly. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // Boarding and leaving a car, and following an object.
+
+#include <optional>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
 using ::testing::IsEmpty;
 
 // The character's camera and controls stand on their own, not under the character, so that
-// hiding the character cannot pass for hiding them.
+// hiding the character cannot pass for hiding them. Both cars switch the same five objects and
+// differ in their doors, so the place where the character ends up tells which car it left.
 constexpr const char* kCars = R"({"objects": [
   {"name": "Character", "position": [1, 0, 1]}, {"name": "CharacterCamera"}, {"name": "CharacterControls"},
   {"name": "DriveCamera", "active": false}, {"name": "DriveControls", "active": false},
@@ -27,8 +31,11 @@
      {"type": "UnlockVehicle", "fields": {"VehicleCanvas": "DriveControls", "CameraPersonagem": "CharacterCamera",
       "CameraCarro": "DriveCamera", "CanvasPersonagem": "CharacterControls", "Personagem": "Character",
       "Target": "Car1/Door", "Target1": "Character"}}]},
-  {"name": "Car2", "components": [{"type": "VehicleController", "enabled": false},
-     {"type": "UnlockVehicle"}]}]})";
+  {"name": "Car2", "position": [-20, 0, 4], "children": [{"name": "Door", "position": [-2, 0, 0]}],
+   "components": [{"type": "VehicleController", "enabled": false},
+     {"type": "UnlockVehicle", "fields": {"VehicleCanvas": "DriveControls", "CameraPersonagem": "CharacterCamera",
+      "CameraCarro": "DriveCamera", "CanvasPersonagem": "CharacterControls", "Personagem": "Character",
+      "Target": "Car2/Door", "Target1": "Character"}}]}]})";
 
 // Whether each object that boarding switches is shown while driving; leaving shows the others.
 struct Switched {
@@ -46,10 +53,23 @@
 // One table serves both states: an object should be active exactly when its whileDriving equals
 // driving. With driving false, DriveCamera gives true == false, so it must be hidden, and
 // Character gives false == false, so it must be shown.
-void expectDriving(TestWorld& world, bool driving) {
+// `car` is the path of the car being driven, or nullopt while the character walks. Of the two
+// cars in kCars, only that one may have its controller enabled.
+void expectDriving(TestWorld& world, std::optional<std::string_view> car) {
+  const bool driving = car.has_value();
   for (const Switched& s : kSwitched)
     EXPECT_EQ(world.object(s.path).activeSelf(), s.whileDriving == driving)
         << s.path << (driving ? " while driving" : " while walking");
+  for (const char* path : {"Car1", "Car2"})
+    EXPECT_EQ(world.component<VehicleController>(path).enabled(), car == path)
+        << path << " while driving " << car.value_or("no car");
+}
+
+void expectAt(TestWorld& world, std::string_view path, glm::vec3 expected) {
+  const glm::vec3 at = world.object(path).position();
+  EXPECT_FLOAT_EQ(at.x, expected.x) << path;
+  EXPECT_FLOAT_EQ(at.y, expected.y) << path;
+  EXPECT_FLOAT_EQ(at.z, expected.z) << path;
 }
 
 TEST(Boarding, UnlockHandsControlToTheCarAndBlockPutsTheCharacterAtTheDoorInTheSameCall) {
@@ -58,25 +78,21 @@
   world.load(kCars);
   // Reading the errors also clears them, which is what lets the IsEmpty check at the end cover
   // only Unlock and Block.
-  world.errors();  // Car2's references are left out on purpose: it only has to stay put
+  world.errors();
+  expectDriving(world, std::nullopt);
   call(world, "Car1:UnlockVehicle.Unlock");
-  EXPECT_TRUE(world.component<VehicleController>("Car1").enabled());
-  // Car2 carries the same two components, so an Unlock that enabled controllers beyond its own car
-  // would fail here.
-  EXPECT_FALSE(world.component<VehicleController>("Car2").enabled());
-  expectDriving(world, true);
+  // Car2 carries the same two components, wired alike, so an Unlock that enabled controllers
+  // beyond its own car would fail here.
+  expectDriving(world, "Car1");
 
   // Moving the car between the two calls separates the door's current position from the one it had
   // at boarding, x = 8.
   world.object("Car1").setPosition({30.0f, 0.0f, 5.0f});  // drive off
   call(world, "Car1:UnlockVehicle.Block");
-  EXPECT_FALSE(world.component<VehicleController>("Car1").enabled());
-  expectDriving(world, false);
+  expectDriving(world, std::nullopt);
   // No frame runs after Block, so the call itself must have moved the character. Door is a child
-  // at local x = -2, so with the car at x = 30 it stands at 28, with z = 5.
-  const glm::vec3 at = world.object("Character").position();
-  EXPECT_FLOAT_EQ(at.x, 28.0f);
-  EXPECT_FLOAT_EQ(at.z, 5.0f);
+  // at local x = -2, so with the car at x = 30 it stands at 28, with y = 0 and z = 5.
+  expectAt(world, "Character", {28.0f, 0.0f, 5.0f});
   EXPECT_THAT(world.errors(), IsEmpty());
 }
 
@@ -95,9 +111,45 @@
   // one. The checks below show that Block still disables the controller and switches the objects
   // back.
   EXPECT_THAT(world.errors(), ElementsAre(HasSubstr("UnlockVehicle.Block: MissingReference")));
-  EXPECT_FALSE(world.component<VehicleController>("Car1").enabled());
-  expectDriving(world, false);
+  expectDriving(world, std::nullopt);
   EXPECT_EQ(world.object("Character").position(), glm::vec3(1.0f, 0.0f, 1.0f));
+}
+
+TEST(Boarding, TheCharacterGoesFromOneCarToTheOtherAndBack) {
+  TestWorld world;
+  addGameComponents(world.registry);
+  world.load(kCars);
+  world.errors();
+  call(world, "Car1:UnlockVehicle.Unlock");
+  world.object("Car1").setPosition({30.0f, 0.0f, 5.0f});
+  call(world, "Car1:UnlockVehicle.Block");
+
+  call(world, "Car2:UnlockVehicle.Unlock");
+  expectDriving(world, "Car2");
+  call(world, "Car2:UnlockVehicle.Block");
+  expectDriving(world, std::nullopt);
+  // Car2 has not moved from x = -20, so its door is at -22; Car1's door is at 28.
+  expectAt(world, "Character", {-22.0f, 0.0f, 4.0f});
+
+  // A car that was left can be taken again.
+  call(world, "Car1:UnlockVehicle.Unlock");
+  expectDriving(world, "Car1");
+  EXPECT_THAT(world.errors(), IsEmpty());
+}
+
+TEST(Boarding, LeavingPutsTarget1AtTheDoorAndNotThePersonagem) {
+  TestWorld world;
+  addGameComponents(world.registry);
+  world.load(kCars);
+  world.errors();
+  // In kCars both references name Character, which would hide a Block that moved the wrong one.
+  world.component<UnlockVehicle>("Car1").Target1 = world.object("CharacterCamera");
+  call(world, "Car1:UnlockVehicle.Unlock");
+  call(world, "Car1:UnlockVehicle.Block");
+  expectDriving(world, std::nullopt);
+  expectAt(world, "CharacterCamera", {8.0f, 0.0f, 0.0f});
+  expectAt(world, "Character", {1.0f, 0.0f, 1.0f});
+  EXPECT_THAT(world.errors(), IsEmpty());
 }
 
 TEST(Boarding, ACarWithoutAVehicleControllerFailsBeforeAnythingChanges) {
